NVCopyMenu is meant to give the frame a faithful private copy of the engine's menu, but the copy can differ from its source. Captions longer than 255 characters are cut. Item data, item bitmaps and check mark bitmaps are lost, and so are the settings of each menu, such as its style and help id. An item that cannot be read or inserted is silently left out, and the engine's menu is then destroyed anyway. The copy should carry all of this over. When a whole copy cannot be made, NVCopyMenu should return null and the frame should use the engine's menu itself.

NVCopyMenu creates an empty menu and lets CopyMenuItems fill it, and InitMainWindow gives the result to the frame and destroys the engine's menu straight away. Whatever CopyMenuItems does not carry over is therefore gone for good, because the source no longer exists once the frame is built. That makes the exact content of the copy matter more than it would for a temporary menu.

The first loss is in the field mask. The fMask value asks for the type, state, id, submenu and string of an item, but not for MIIM_DATA, MIIM_BITMAP or MIIM_CHECKMARKS. The structure is zeroed before the call, and the same mask is used for the insertion, so dwItemData, hbmpItem, hbmpChecked and hbmpUnchecked never reach the copy. An owner-drawn item shows the problem best: its MFT_OWNERDRAW type is copied, but the data its drawing code would use is not.

The second loss is the caption length. The text goes into a 256-byte array and cch is set to that size, so at most 255 characters and the terminator fit. A caption of 300 characters reaches the copy with its last 45 characters missing. GetMenuItemInfoA still succeeds in that case, so the loop has no sign that anything was cut.

The third loss is at the level of the menu rather than the item. Each popup is made by CreatePopupMenu and the bar by CreateMenu, and nothing copies the MENUINFO values of the source. A popup with the MNS_CHECKORBMP style, a maximum height or a context help id comes out with the defaults. GetMenuInfo and SetMenuInfo handle these values in one call each, so a small helper called at the start of CopyMenuItems covers the bar and every popup through the existing recursion.

The last weakness is how failures are treated. A failed GetMenuItemInfoA leads to continue, and the results of CreatePopupMenu and InsertMenuItemA are ignored. If an insertion fails for an item with a submenu, the new popup belongs to no menu and leaks. The caller gets a non-null handle in all of these cases and cannot tell a whole copy from one with missing commands.

For the item fields I extend the mask and keep copying through a single MENUITEMINFOA. The alternative of calling SetMenuItemBitmaps and similar functions after the insertion would need more calls and more failure paths for the same result. MIIM_BITMAP may be combined with MIIM_FTYPE and MIIM_STRING; only the older MIIM_TYPE conflicts with them, and this code does not use it.

The bitmap handles are shared between source and copy, not duplicated. This is safe because DestroyMenu destroys submenus but not the bitmaps that items refer to; those stay with whoever created them. Duplicating them would create objects that nobody deletes, and it would not work for the predefined HBMMENU values, which are not real bitmaps. The background brush in MENUINFO is treated the same way. The comment in InitMainWindow has to say this, since it explains why the original can go at once.

For the caption I ask for its length first, with dwTypeData null, and then read it into a std::vector<char>. Simply enlarging the array would only move the limit. The documented size is cch plus one, but I allocate twice that, because in a double-byte code page a character can take two bytes and I do not want to rely on how the ANSI call counts. A shorter caption that fits today must not become truncated through this change.

Two inputs show the difference. For the caption of 300 characters, the length query gives 300, the buffer becomes 602 bytes, and the whole caption is inserted, where the present code inserts 255 characters. For an owner-drawn item with dwItemData 7, the present mask leaves the field at 0 in the copy, and the extended mask brings 7 across.

CopyMenuItems has to report success so that failure can reach the caller. It returns false as soon as settings, an item or a popup cannot be copied. A popup that is not yet attached is destroyed at that point, and one that is attached goes with its parent when NVCopyMenu destroys the unfinished copy. Each popup therefore has exactly one owner on every path, including failures deep in the recursion.

Returning null for an incomplete copy is a visible change to NVCopyMenu, but null is already its answer for a null menu, so the type of result is not new. A handle for which GetMenuItemCount gives -1 now also yields null, where the present loop simply does nothing and returns an empty menu. A valid menu with no items still gives an empty copy, because a count of 0 is not a failure.

InitMainWindow needs a matching step, or a failed copy would leave the frame without a menu and destroy the only good one. It already owns the engine's menu, since it destroys it, so it can pass that handle to the frame when the copy is null. If CreateNVMenu itself returns null, the frame receives null exactly as it does now. The comment at the top of the file speaks of a private copy, so it should mention this exception.

Ordinary menus should behave as before. The insertion position, type, state and id are handled as they are now, and popups are still copied in depth, so destroying the source cannot affect them. The start-up test copies a bar through NVCopyMenu, and that call compiles unchanged. The text buffer must be local to each CopyMenuItems call, because the recursion runs between reading an item and inserting it, and a shared buffer would overwrite the parent's caption.

A test should build a bar with a popup that holds a 300-character caption, an item with dwItemData 7, an item with check mark bitmaps and one with an item bitmap. It should also set a style and a help id on the popup. After copying the bar and destroying the source, the test should compare all of these values in the copy and check that the popup handle differs from the original one. An already destroyed menu handle would be a simple way to check the null result.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and takes it down again. InitMainWindow builds the client window, a
- * private copy of the engine's menu and the frame; InitInstance then loads accelerators, connects
- * DDE, prepares the fonts and starts a periodic timer on the frame. Later steps allow for a
+ * private copy of the engine's menu (or that menu itself when it cannot be copied whole) and the
+ * frame; InitInstance then loads accelerators, connects DDE, prepares the fonts and starts a
+ * periodic timer on the frame. Later steps allow for a
  * missing frame or client, so pointers are tested before use. The destructor stops the timer
  * before the windows are cleaned up.
  */
@@ -14,6 +15,7 @@
 #include "palettes/toolpalette.h"
 #include "engine/common/common.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr UINT_PTR kTimerId = 10;
@@ -58,35 +60,79 @@
 }
 
 namespace {
-void CopyMenuItems(HMENU from, HMENU to) {
+// What a copied item and a copied menu take over from the source. Bitmaps and brushes are shared by
+// handle: they belong to whoever made them, not to the menu.
+constexpr UINT kMenuItemFields = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA |
+                                 MIIM_BITMAP | MIIM_CHECKMARKS;
+constexpr DWORD kMenuFields = MIM_STYLE | MIM_MAXHEIGHT | MIM_BACKGROUND | MIM_HELPID | MIM_MENUDATA;
+
+// Copies what belongs to the menu itself rather than to one of its items.
+bool CopyMenuSettings(HMENU from, HMENU to) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = kMenuFields;
+    return ::GetMenuInfo(from, &info) && ::SetMenuInfo(to, &info);
+}
+
+// Reads the item at a position into mii, with its caption at full length in text; mii points into
+// text, so text must outlive it.
+bool ReadMenuItem(HMENU menu, int position, MENUITEMINFOA& mii, std::vector<char>& text) {
+    // Without a buffer the call only gives the length of the caption.
+    MENUITEMINFOA length{};
+    length.cbSize = sizeof length;
+    length.fMask = MIIM_STRING;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &length)) return false;
+    // Twice the length, because a character may take two bytes in a double-byte code page.
+    text.assign((static_cast<size_t>(length.cch) + 1) * 2, '\0');
+    mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = kMenuItemFields;
+    mii.dwTypeData = text.data();
+    mii.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) return false;
+    mii.dwTypeData = text.data();
+    return true;
+}
+
+// False as soon as anything cannot be copied; `to` then holds only a part and is of no use.
+bool CopyMenuItems(HMENU from, HMENU to) {
+    if (!CopyMenuSettings(from, to)) return false;
     int n = ::GetMenuItemCount(from);
+    if (n < 0) return false;
+    std::vector<char> text;
     for (int i = 0; i < n; ++i) {
-        char text[256] = "";
         MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        mii.dwTypeData = text;
-        // Set afresh for each item, because the call replaces cch with the length of the text it
-        // found.
-        mii.cch = sizeof text;
-        if (!::GetMenuItemInfoA(from, static_cast<UINT>(i), TRUE, &mii)) continue;
+        if (!ReadMenuItem(from, i, mii, text)) return false;
+        HMENU popup = nullptr;
         if (mii.hSubMenu) {
             // Popups are copied in depth: destroying a menu destroys its popups too, so a shared
             // one would vanish with the source menu.
-            HMENU popup = ::CreatePopupMenu();
-            CopyMenuItems(mii.hSubMenu, popup);
+            popup = ::CreatePopupMenu();
+            if (!popup) return false;
+            if (!CopyMenuItems(mii.hSubMenu, popup)) {
+                ::DestroyMenu(popup);
+                return false;
+            }
             mii.hSubMenu = popup;
         }
-        mii.dwTypeData = text;
-        ::InsertMenuItemA(to, static_cast<UINT>(i), TRUE, &mii);
-    }
+        if (!::InsertMenuItemA(to, static_cast<UINT>(i), TRUE, &mii)) {
+            // A popup that was not attached does not go with the menu.
+            if (popup) ::DestroyMenu(popup);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 HMENU NVCopyMenu(HMENU menu) {
     if (!menu) return nullptr;
     HMENU copy = ::CreateMenu();
-    CopyMenuItems(menu, copy);
+    // A copy that lacks something is not handed out; the popups it has so far go with it.
+    if (copy && !CopyMenuItems(menu, copy)) {
+        ::DestroyMenu(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -121,8 +167,11 @@
     Client = new TNVAppWindow();
     HMENU engineMenu = CreateNVMenu();
     HMENU menu = NVCopyMenu(engineMenu);
-    // The copy shares no popups with the engine's menu, so the original can go at once.
-    if (engineMenu) ::DestroyMenu(engineMenu);
+    // The copy shares no popups with the engine's menu, and the bitmaps it does share are not
+    // destroyed with a menu, so the original can go at once. Without a copy the frame takes the
+    // original.
+    if (menu) ::DestroyMenu(engineMenu);
+    else menu = engineMenu;
     Frame = new TNVMDIFrame(Name.c_str(), menu, Client);
     // A frame kept maximised comes back maximised unless the start asks for something else.
     if (Frame->OpenMaximised && (CmdShow == SW_SHOWNORMAL || CmdShow == SW_SHOWDEFAULT || CmdShow == SW_SHOW))
